The tremolo view tests write out the same LFO arithmetic in several places: the 60 Hz tick loop, the edge width for a rate, the comparison of written samples with the cosine, and the ring size as a bare 384. The sample-by-sample reference for long gaps is split between a helper and the test that calls it. A change to one of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each of these rules once, so that the tests show only what they check. Keep all existing checks and tolerances.

These tests do two things again and again: they move an LFO forward and push its phase into the view, and they predict which samples the view should have written. Both are spelled out where they are needed, so the rules behind them exist in several copies.

The driving side appears three times. One test loops over 30 ticks, adds 0.1 to a local phase, wraps it with `std::fmod` and calls `pushAfter` with `1000.0 / 60.0`. The drawing test does the same for 96 ticks, but computes each phase as `(i + 1) * 0.1f`. The gallery runs another 96 ticks and adds `look.rateHz / 60.0f`. The 0.1 is simply 6 Hz divided by 60, but only the gallery loop says so.

The predicting side is scattered too. The edge width is `juce::jlimit (0.0001f, 0.25f, rate * 0.00125f)` in two tests, and a third copy, `w6`, is the bare product at 6 Hz without the limits. Two tests loop over written samples and compare each with `curveValue` at shape 0.5 within 2.0e-3, differing only in the first index, the number of samples, the first phase, the step and the edge width. The ring size is the literal 384, while the fixture declares an `n` for it that these places do not use.

The reference for long gaps is the most awkward case. `writeAll` takes eight parameters, two of them output references, yet it receives `advance`, `count` and `w` ready-made. The caller derives all three from the phases, the gap and the rate, so half of the model sits in the test body. Its comment also speaks of `n` samples, although the parameter is called `count` and the fixture's `n` means something else.

On the driving side I give the fixture the LFO itself. It already owns the clock as `nowMs`, moved by `pushAfter`, so an `lfoPhase` member beside it follows the same pattern. `tick` moves the phase by `view.lfoRateHz / 60.0f`, wraps it and pushes it after `tickMs`. `runLfo` resets the phase to 0, pushes it to arm the view and then calls `tick` the requested number of times. The reset matters in the gallery, where one fixture serves many views and each must start from phase 0.

I keep `tick` separate from `runLfo` because the 30-tick test asserts the write index after each push. Running all 30 ticks at once and checking only the final index would let errors that cancel out slip through. That test therefore keeps its own loop and its `ASSERT_EQ`, with the expected value still four samples per tick. I could instead have `tick` continue from `view.lastPhase`, which needs no extra member, but then the input would come from the object under test and a wrong stored phase could hide itself.

The phases need care, because the tests depend on them numerically. At 6 Hz, `6.0f / 60.0f` is one correctly rounded division and gives the same float as the literal `0.1f`, so the 30-tick test pushes the same phases as before. The gallery already accumulates `look.rateHz / 60.0f`, so its phases do not change either. The drawing test moves from multiplication to accumulation, so its phases may differ in their last bits. Its check on the lowest point of the curve allows 0.2 px, and the cosine is flat around phase 0.5, so a rounding difference of that size does not matter there.

On the predicting side, `edgeWidth` holds the limited product. At 6 Hz it gives 0.0075, which lies between 0.0001 and 0.25, so it equals the old `w6`. At 0.5 Hz it gives 0.000625, again inside the limits. `expectCosine` then holds the comparison loop and takes the first index, the number of samples, the first phase and the step. It reads the rate from the view, where the single-push test has just set it from its case.

For the steady run the call covers 120 samples from index 0, starting at phase 0 with a step of 0.025. Sample 20 is still compared with the curve at phase 0.5, where a full-depth cosine is 0. For the skipped-cycle case it covers 18 samples from index 100, starting at phase 0.2 with a step of 1.1 / 18. The tolerance stays 2.0e-3, and a failure still names the sample: the index is streamed into the message, and the trace with the case name remains in force around the call.

`writeAll` now takes what a case states: the starting write position, the two phases, the gap, the rate, the depth and the shape. It works out the travel, the sample count and the edge width itself and returns the gain ring together with the final write position. The test unpacks both with a structured binding, so the output references go away. I still pass 0.8 and 0.3 for depth and shape explicitly instead of reading them from the view, which keeps the reference independent of what the setters stored.

The first long gap shows that the result is the same. The phase goes from 0.25 to 0.25 over 10000 ms at 6 Hz, so the forward difference is 0, the travel is 60 cycles and the count is 960. Starting at position 17, the ring ends at 977 modulo 384, which is 209. The second case goes from 0.7 to 0.521 over 3217 ms at 13 Hz: the difference wraps to 0.821, 41 whole cycles are added, and the count is 670, which leaves the position at 303. Both follow from the present arithmetic and from the moved arithmetic alike.

One restriction shapes how I move that code. The long-gap test compares the whole gain ring with `EXPECT_EQ`, so even a last-bit difference fails. I therefore keep the expressions for the travel, the sample phase and the gain in the same form, each in a single statement. It is tempting to share a small phase helper between `writeAll` and `expectCosine`, but splitting a multiply and an add across statements can change how a compiler fuses them on some processors. The tolerant comparison could bear that, but the exact one could not.

The vibrato check in the same test looks at the newest sample only. Its lambda is called once, and the index expression is written out twice with 383 and 384. A single `last` index makes the same comparison directly against the gain stored there, still within 1.0e-5. `ringSize`, taken from `TremoloVisualizer::historySize`, replaces the literals and the unused `n`, also in the check that follows ten hours at 64 Hz.

No new test is needed, since the behaviour of the view is not in question and the existing cases are what hold this restructuring in place. The write index after each tick, the exact ring after long gaps and the sample values after single pushes should all still be asserted with the same expected results. The two push cases that last one tick also use `tickMs`, so the length of a tick is stated in one place.

@@ -27,25 +27,81 @@
         view.pushPhase (phase);
     }
 
-    static constexpr int n = TremoloVisualizer::historySize;
+    // One tick of a 60 Hz display.
+    static constexpr double tickMs = 1000.0 / 60.0;
+
+    // The LFO the view follows, moved by the test.
+    float lfoPhase = 0.0f;
+
+    // Moves the LFO on by one tick at the view's rate and pushes the phase it reaches.
+    void tick (TremoloVisualizer& view)
+    {
+        lfoPhase = std::fmod (lfoPhase + view.lfoRateHz / 60.0f, 1.0f);
+        pushAfter (view, tickMs, lfoPhase);
+    }
+
+    // Arms the view at phase 0 and runs the LFO from there for the given number of ticks.
+    void runLfo (TremoloVisualizer& view, int ticks)
+    {
+        lfoPhase = 0.0f;
+        view.pushPhase (lfoPhase);
+        for (int i = 0; i < ticks; ++i)
+            tick (view);
+    }
 };
 
-// The ring written sample by sample the plain way: n samples from the previous phase,
-// each advancing by advance / n.
-void writeAll (std::array<float, 384>& ring, int& index, float from, float advance, long long count, float depth,
-               float w, float shape)
-{
+constexpr int ringSize = TremoloVisualizer::historySize;
+
+// The width of the ramps' edge at a rate, as a part of the cycle.
+float edgeWidth (float rateHz)
+{
+    return juce::jlimit (0.0001f, 0.25f, rateHz * 0.00125f);
+}
+
+// A gain ring and the position of its next write.
+struct PlainRing
+{
+    std::array<float, ringSize> gain;
+    int index = 0;
+};
+
+// The ring after one push, written sample by sample the plain way from the given position:
+// sixteen samples per cycle from the previous phase, each advancing by advance / count.
+PlainRing writeAll (int index, float from, float to, double gapMs, float rateHz, float depth, float shape)
+{
+    // The way forward to the new phase and the whole cycles that fit the gap.
+    auto d = to - from;
+    if (d < 0.0f)
+        d += 1.0f;
+    const auto advance = (float) ((double) d + std::round (gapMs * 0.001 * (double) rateHz - (double) d));
+    const auto count = (long long) std::ceil (16.0 * (double) advance);
+    const auto w = edgeWidth (rateHz);
+
+    PlainRing ring;
+    ring.gain.fill (1.0f);
+    ring.index = index;
     for (long long j = 0; j < count; ++j)
     {
         auto q = std::fmod ((float) j / (float) count * advance + from, 1.0f);
         if (q < 0.0f)
             q += 1.0f;
-        ring[(size_t) index] = (1.0f - depth) + depth * TremoloVisualizer::curveValue (q, w, shape);
-        index = (index + 1) % 384;
-    }
-}
-
-const float w6 = 6.0f * 0.00125f;   // the edge width at 6 Hz
+        ring.gain[(size_t) ring.index] = (1.0f - depth) + depth * TremoloVisualizer::curveValue (q, w, shape);
+        ring.index = (ring.index + 1) % ringSize;
+    }
+    return ring;
+}
+
+// Checks samples of the gain ring, from index first on, against the cosine at full depth:
+// the first one at the phase from, each next one a step further.
+void expectCosine (const TremoloVisualizer& view, int first, int count, float from, float step)
+{
+    const auto w = edgeWidth (view.lfoRateHz);
+    for (int j = 0; j < count; ++j)
+    {
+        const auto q = std::fmod (from + (float) j * step, 1.0f);
+        EXPECT_NEAR (view.gainHistory[(size_t) (first + j)], TremoloVisualizer::curveValue (q, w, 0.5f), 2.0e-3f) << j;
+    }
+}
 }   // namespace
 
 TEST_F (TremoloViewTest, CurveMorphsFromFallingRampThroughCosineToRisingRamp)
@@ -88,19 +144,12 @@
 
     // A steady 6 Hz LFO seen at 60 Hz moves 0.1 per tick: four samples 0.025 apart, each
     // tick carrying on where the last one ended, across the wrap too.
-    float phase = 0.0f;
-    for (int tick = 1; tick <= 30; ++tick)
-    {
-        phase = std::fmod (phase + 0.1f, 1.0f);
-        pushAfter (view, 1000.0 / 60.0, phase);
-        ASSERT_EQ (view.historyWriteIndex, 4 * tick);
-    }
-    for (int j = 0; j < 120; ++j)
-    {
-        SCOPED_TRACE (j);
-        const auto expected = TremoloVisualizer::curveValue (std::fmod ((float) j * 0.025f, 1.0f), w6, 0.5f);
-        EXPECT_NEAR (view.gainHistory[(size_t) j], expected, 2.0e-3f);
-    }
+    for (int ticks = 1; ticks <= 30; ++ticks)
+    {
+        tick (view);
+        ASSERT_EQ (view.historyWriteIndex, 4 * ticks);
+    }
+    expectCosine (view, 0, 120, 0.0f, 0.025f);
     EXPECT_EQ (view.gainHistory[120], 1.0f);   // nothing written past the samples
 }
 
@@ -123,10 +172,10 @@
         // A phase that stepped back holds the curve where it was.
         { "backwards", 0.5f, 0.4f, 1.0, 6.0f, 4, 0.5f, 0.0f },
         { "clock backwards", 0.5f, 0.6f, -5000.0, 6.0f, 4, 0.5f, 0.0f },
-        { "standing still", 0.3f, 0.3f, 1000.0 / 60.0, 6.0f, 4, 0.3f, 0.0f },
+        { "standing still", 0.3f, 0.3f, tickMs, 6.0f, 4, 0.3f, 0.0f },
         { "free at 0.5 Hz", 0.1f, 0.3f, 400.0, 0.5f, 4, 0.1f, 0.05f },
         // Phases outside 0..1 are wrapped first.
-        { "wrapped input", 0.2f, 1.3f, 1000.0 / 60.0, 6.0f, 4, 0.2f, 0.025f },
+        { "wrapped input", 0.2f, 1.3f, tickMs, 6.0f, 4, 0.2f, 0.025f },
     };
     for (auto& c : cases)
     {
@@ -141,13 +190,7 @@
         pushAfter (view, c.elapsedMs, c.to);
 
         EXPECT_EQ (view.historyWriteIndex, 100 + c.samples);
-        const auto w = juce::jlimit (0.0001f, 0.25f, c.rateHz * 0.00125f);
-        for (int j = 0; j < c.samples; ++j)
-        {
-            const auto q = std::fmod (c.firstPhase + (float) j * c.step, 1.0f);
-            EXPECT_NEAR (view.gainHistory[(size_t) (100 + j)], TremoloVisualizer::curveValue (q, w, 0.5f), 2.0e-3f)
-                << j;
-        }
+        expectCosine (view, 100, c.samples, c.firstPhase, c.step);
         EXPECT_NEAR (view.lastPhase, std::fmod (c.to, 1.0f), 1.0e-6f);
     }
 }
@@ -177,21 +220,12 @@
         pushAfter (view, c.gapMs, c.to);
 
         // The reference: every sample, one after the other.
-        auto d = c.to - c.from;
-        if (d < 0.0f)
-            d += 1.0f;
-        const auto advance = (float) ((double) d + std::round (c.gapMs * 0.001 * (double) c.rateHz - (double) d));
-        const auto count = (long long) std::ceil (16.0 * (double) advance);
-        const auto w = juce::jlimit (0.0001f, 0.25f, c.rateHz * 0.00125f);
-        std::array<float, 384> gain;
-        gain.fill (1.0f);
-        int index = 17;
-        writeAll (gain, index, c.from, advance, count, 0.8f, w, 0.3f);
+        const auto [gain, index] = writeAll (17, c.from, c.to, c.gapMs, c.rateHz, 0.8f, 0.3f);
 
         EXPECT_EQ (view.historyWriteIndex, index);
         EXPECT_EQ (view.gainHistory, gain);
-        const auto vibratoAt = [&] (int i) { return 0.6f + 0.4f * (gain[(size_t) i] - 0.2f) / 0.8f; };
-        EXPECT_NEAR (view.vibratoHistory[(size_t) ((index + 383) % 384)], vibratoAt ((index + 383) % 384), 1.0e-5f);
+        const auto last = (size_t) ((index + ringSize - 1) % ringSize);
+        EXPECT_NEAR (view.vibratoHistory[last], 0.6f + 0.4f * (gain[last] - 0.2f) / 0.8f, 1.0e-5f);
     }
 
     // Hours hidden at the top rate: millions of cycles in one push, and the ring is still
@@ -202,7 +236,7 @@
     view.pushPhase (0.0f);
     pushAfter (view, 10.0 * 3600.0 * 1000.0, 0.0f);
     const long long samples = 16LL * 64LL * 36000LL;
-    EXPECT_EQ (view.historyWriteIndex, (int) (samples % 384));
+    EXPECT_EQ (view.historyWriteIndex, (int) (samples % ringSize));
     for (auto v : view.gainHistory)
         ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
 }
@@ -396,9 +430,7 @@
     view.setDepth (0.5f);
     view.setVibratoDepth (0.3f);
     view.setShape (0.5f);
-    view.pushPhase (0.0f);
-    for (int i = 0; i < 96; ++i)
-        pushAfter (view, 1000.0 / 60.0, std::fmod ((float) (i + 1) * 0.1f, 1.0f));
+    runLfo (view, 96);
     rec = gui::record (view);
     gain = rec.withColour (juce::Colours::orange);
     ASSERT_EQ (gain.size(), 1u);
@@ -445,15 +477,7 @@
             view.phaseEditMode = look.phaseEdit;
             view.hovered = look.hovered;
             if (look.depth > 0.0f)
-            {
-                float phase = 0.0f;
-                view.pushPhase (phase);
-                for (int i = 0; i < 96; ++i)
-                {
-                    phase = std::fmod (phase + look.rateHz / 60.0f, 1.0f);
-                    pushAfter (view, 1000.0 / 60.0, phase);
-                }
-            }
+                runLfo (view, 96);
             sheet.add (view, look.name);
         }
     }
